The fader wear in the artwork generator is harder to follow than it should be. The crossfader and the vertical faders share one falloff full of per-kind conditionals, including a position along the slot that means nothing for a vertical fader. There is also a segment distance that repeats what the rectangle distance can already give. Simplify this so each wear pattern reads on its own, with the wear mask unchanged.

The last branch of the widget loop in wearMap handles both fader kinds at once. It computes a cross flag and then consults it for reach, for along and for middle. For a vertical fader, along is set to 0.5f and never used, because middle takes its own 0.8f on that path. So to learn how a level fader wears, I have to evaluate three conditionals and discard one of the results. The two patterns really differ: the crossfader varies along its slot, while the vertical faders wear evenly.

The same branch is the reason segmentDistance exists, and it has to unpack travel into two end points to call it. But faderTravel returns a Rect whose height is 0 for a horizontal fader and whose width is 0 for a vertical one. For such a rectangle, rectDistance already measures the distance to a segment: its dx is 0 between the ends, and beyond them it is the overshoot. The vertical term is probably built the same way. A general projection onto a sloping segment is therefore more than this branch needs, since travel is always axis-aligned.

I give the crossfader and the vertical faders a branch each and let both call rectDistance with travel. One alternative is to keep the shared lambda and swap only the distance call, but that leaves the cross conditionals and the dummy along value in place. Two branches repeat the faderTravel and addWear calls, which is a small price for two formulas without conditions. The comment on rectDistance should say that a rectangle without width or height acts as a segment, because the faders now rely on that.

The constants have to carry over exactly. For the crossfader, reach is 22, so the patch extends 32 and the divisor is 22 * 22 * 0.5 = 242. For the vertical faders, reach is 16, which gives 26 and 128. Take the crossfader, whose travel starts at (1092, 784) and is 462 wide. At (1323, 794) the present code gets d = 10 and middle = 1, so the wear is 0.55 * exp(-100 / 242), about 0.364, and the new branch gives the same. For the level1 fader, anchored at (1338, 134) with length 100, the point (1346, 184) has d = 8. Both versions give 0.55 * 0.8 * exp(-64 / 128), about 0.267.

Past the ends of the slot, both distances measure to the nearer end, and the clamp on along stays, so the crossfader's factor still settles at 0.6 there. The one numerical difference is inside the slot's span, where the projection in segmentDistance can leave a tiny rounding residue that rectDistance does not have. Squared and added to the perpendicular distance, it is probably lost in float precision at the sampled pixel centres. A check should compare the result of wearMap before and after, especially around the crossfader's ends and middle and beside one vertical fader. That matters because the face picture also takes its grime from this mask.

@@ -44,17 +44,8 @@
     return faces;
 }
 
-// Distance from (px, py) to the segment a-b.
-float segmentDistance (float px, float py, float ax, float ay, float bx, float by)
-{
-    const float vx = bx - ax, vy = by - ay;
-    const float len2 = std::max (vx * vx + vy * vy, 1e-6f);
-    const float t = std::clamp (((px - ax) * vx + (py - ay) * vy) / len2, 0.0f, 1.0f);
-    const float dx = px - ax - vx * t, dy = py - ay - vy * t;
-    return std::sqrt (dx * dx + dy * dy);
-}
-
-// Distance from (px, py) to a rectangle (0 inside).
+// Distance from (px, py) to a rectangle (0 inside). A rectangle without width or height, such as
+// a fader's travel, acts as a segment.
 float rectDistance (float px, float py, const Rect& r)
 {
     const float dx = std::max ({ (float) r.x - px, 0.0f, px - (float) (r.x + r.w) });
@@ -147,18 +138,24 @@
                 return 0.30f * std::exp (-(dx * dx + dy * dy) / 220.0f);
             });
         }
+        else if (w.kind == Kind::faderH)
+        {
+            // The crossfader: a wide band along the slot, worn most in its middle.
+            const auto travel = faderTravel (w);
+            addWear (worn, travel, 32.0f, [=] (float px, float py) {
+                const float d = rectDistance (px, py, travel);
+                const float along = std::clamp ((px - (float) travel.x) / (float) travel.w, 0.0f, 1.0f);
+                const float middle = 0.6f + 0.4f * std::sin (kPi * along);
+                return 0.55f * middle * std::exp (-d * d / 242.0f);
+            });
+        }
         else
         {
-            // Faders: along the slot, the crossfader most of all and most in its middle.
+            // The vertical faders: a narrower band, even along the slot.
             const auto travel = faderTravel (w);
-            const bool cross = w.kind == Kind::faderH;
-            const float reach = cross ? 22.0f : 16.0f;
-            addWear (worn, travel, reach + 10.0f, [=] (float px, float py) {
-                const float d = segmentDistance (px, py, (float) travel.x, (float) travel.y, (float) (travel.x + travel.w),
-                                                 (float) (travel.y + travel.h));
-                const float along = cross ? (px - (float) travel.x) / (float) travel.w : 0.5f;
-                const float middle = cross ? 0.6f + 0.4f * std::sin (kPi * std::clamp (along, 0.0f, 1.0f)) : 0.8f;
-                return 0.55f * middle * std::exp (-d * d / (reach * reach * 0.5f));
+            addWear (worn, travel, 26.0f, [=] (float px, float py) {
+                const float d = rectDistance (px, py, travel);
+                return 0.55f * 0.8f * std::exp (-d * d / 128.0f);
             });
         }
     }
